When the program's arguments have to be taken from /proc/self/cmdline, the result is not dependable. If the read fails part-way, a cut-off command line is accepted as the real one. If it fails altogether, the program has no arguments for the rest of the run, even when the cause was a momentary shortage. A thread asking while another is still capturing may also see a count and a vector that do not match. Please make a capture all or nothing: a failed one reports no arguments and the next request tries again, and every thread sees a consistent set.

The arguments live in two separate globals, g_argc and g_argv. Two functions fill them: copy_arguments, from the vector handed over at load time, and capture_from_proc, which splits /proc/self/cmdline when the load-time function saw no arguments. Both store the count first and the vector second, as plain assignments. The weaknesses I want to remove are mostly in the second path, but they come from this shared representation, so I start there.

The first problem is how the fallback is guarded. ensure_arguments reads g_argv without any synchronisation and enters pthread_once only when it is null. pthread_once orders things only for threads that call it. A thread that finds g_argv already non-null skips that call, so nothing guarantees that it also sees the g_argc stored just before, or the pointers inside the vector. It may get a count of 0 next to a valid vector. The window is narrow, but the code gives no guarantee that it is closed.

The second problem is in read_cmdline. Its loop ends in the same way for three different events: end of file, a read error other than EINTR, and a realloc that returns nullptr. After the loop it terminates whatever has arrived and returns it with the length so far. The caller cannot tell a complete command line from the first part of one.

An example shows the effect. Suppose the command line is 6000 bytes long, the first 4096 bytes arrive, and growing the buffer then fails. Today used is 4096, text is non-null, and capture_from_proc splits those 4096 bytes. If the cut falls inside an argument, the check on text[length - 1] counts the fragment as one more argument. The program then sees too few arguments, and the last one may be half a file name. With the new code the same failure makes read_cmdline return nullptr, nothing is stored, and argument_count() returns 0 for that call.

The third problem is that failure is permanent. When capture_from_proc returns early, because the file could not be opened or a malloc failed, pthread_once still counts the routine as done. g_argv stays null, each later call goes through pthread_once without effect, and the count is 0 until the process ends. A momentary lack of descriptors or memory should not decide that for the whole run.

I solve all three by giving the arguments one representation and one moment of publication. An Arguments struct holds the count and the vector, and a single pointer, g_arguments, refers to it. A block is filled in completely while it is private, then published with an atomic compare-and-exchange, and after that it is neither changed nor freed. Readers load the pointer with acquire ordering. A reader therefore has either nothing or a count, a vector and strings that belong together.

The smaller remedy would be to call pthread_once on every request, without the check in front of it. That would cure the ordering, but it keeps the permanent failure, because a once control cannot be re-armed portably. A mutex around the capture would allow a retry, but then each argument() call would take a lock for data that is normally fixed at load time. With the atomic pointer, the usual path is one load and one comparison, and pthread.h is no longer needed here.

Without a lock, two threads can run the fallback at the same time. Both read the file and both build a block, and the compare-and-exchange lets exactly one of them in. The loser frees its own block and returns the winner's. The winner must stay, because another caller may already hold a const char * that argument() returned from it. The duplicated work is a single small read in a rare situation, which I find acceptable.

Freeing the losing block is the reason for putting everything into one allocation. At present the fallback keeps the text read from the file and a separately allocated vector pointing into it, while copy_arguments places its strings behind the vector. I make a shared helper lay out struct, vector and strings in one malloc, so both paths build the same thing and a single free disposes of it. The fallback then copies its text once into the block and releases the read buffer. Alignment is not a concern, since the vector directly follows a struct that itself contains a pointer.

For an ordinary command line the fallback gives what it gives now. Take the bytes prog, NUL, -x, NUL, which have length 8. Counting NULs gives 2, the last byte is a NUL so no extra argument is counted, and the vector points at prog and -x. Because the count is derived from the same text that is then split, the splitting loop can simply run count times. A final argument without a NUL still works, because read_cmdline puts a terminator behind the text and the copy includes it.

An empty command line needs separate thought. Today a length of 0 is handled together with a failed read, and argument_count() gives 0. Now that a failure means trying again, the two should differ: a file that was read to its end and held nothing is a definite answer. I publish a block with count 0 for it, so the result stays 0 and the file is not read again. The check on text[length - 1] then needs a guard for length 0, because it would otherwise index in front of the buffer.

The retry has a price. In an environment where the load-time function gets no arguments and /proc cannot be read at all, each request now makes another attempt, which is normally one failing open. That combination is rare, and asking for arguments is not something a program does in a tight loop, so I prefer this to remembering failures. It also means that a count of 0 may be followed by a real count later, which a caller can notice.

Callers commonly ask for argument_count() and then for argument(index). That sequence remains safe: a positive count means a block has been published, and the following call finds the same one. The code that chooses between a program's own vector and the platform's tests for a count above 0, so a failed capture looks to it like having no arguments. Each of the two public functions takes the pointer once and uses only that block, so index is always compared with the count of the vector it is applied to.

The existing checks on argument_count() and argument(), including nullptr for index -1, should hold unchanged, since the load-time path still copies the same strings in the same order. A test of the fallback would need a way to start without load-time arguments, so it probably belongs in a separate small harness. It should pin down an argument list longer than 4096 bytes, an empty string in the middle of the list, and several threads making their first request together and getting identical pointers. An interrupted read followed by a successful one is worth covering too, if a failure can be injected.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <pthread.h>
 
 #include "platform/platform.hpp"
 #include "platform/posix/posix_internal.hpp"
@@ -15,11 +14,13 @@
 namespace tvkrmd::platform {
 namespace {
 
-// Captured by the load-time function; the C start-up keeps argv alive for
-// the whole run.
-int g_argc = 0;
-char **g_argv = nullptr;
-pthread_once_t g_cmdline_once = PTHREAD_ONCE_INIT;
+// The program's arguments in one allocation: this struct, the vector and its
+// strings. Complete before it is published, unchanged and never freed after.
+struct Arguments {
+    int count;
+    char **vector;  // ends in a null pointer
+};
+Arguments *g_arguments = nullptr;
 
 // A closed pipe must be a write error the library reports, not a death.
 // A handler or disposition the program set itself is left alone.
@@ -30,25 +31,47 @@
         signal(SIGPIPE, SIG_IGN);
 }
 
+// An unpublished block for `count` arguments; *strings receives the room for
+// the `bytes` of their text.
+Arguments *allocate_arguments(int count, size_t bytes, char **strings) {
+    size_t slots = static_cast<size_t>(count) + 1;
+    void *memory = malloc(sizeof(Arguments) + sizeof(char *) * slots + bytes);
+    if (memory == nullptr) return nullptr;
+    Arguments *block = static_cast<Arguments *>(memory);
+    block->count = count;
+    block->vector = reinterpret_cast<char **>(block + 1);
+    block->vector[count] = nullptr;
+    *strings = reinterpret_cast<char *>(block->vector + slots);
+    return block;
+}
+
+// Makes a finished block the program's arguments. When another thread was
+// first, its block stays: callers may already hold pointers into it.
+const Arguments *publish_arguments(Arguments *block) {
+    Arguments *first = nullptr;
+    if (__atomic_compare_exchange_n(&g_arguments, &first, block, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return block;
+    free(block);
+    return first;
+}
+
 // Keeps a private copy of the vector and its strings: a main program may
 // rearrange or overwrite its argv (option parsers do) before the library
 // asks for the arguments.
 void copy_arguments(int argc, char **argv) {
-    size_t bytes = sizeof(char *) * (static_cast<size_t>(argc) + 1);
+    size_t bytes = 0;
     for (int i = 0; i < argc; ++i) bytes += argv[i] != nullptr ? strlen(argv[i]) + 1 : 1;
-    char **vector = static_cast<char **>(malloc(bytes));
-    if (vector == nullptr) return;
-    char *text = reinterpret_cast<char *>(vector + argc + 1);
+    char *text = nullptr;
+    Arguments *block = allocate_arguments(argc, bytes, &text);
+    if (block == nullptr) return;
     for (int i = 0; i < argc; ++i) {
         size_t length = argv[i] != nullptr ? strlen(argv[i]) : 0;
         if (length) memcpy(text, argv[i], length);
         text[length] = '\0';
-        vector[i] = text;
+        block->vector[i] = text;
         text += length + 1;
     }
-    vector[argc] = nullptr;
-    g_argc = argc;
-    g_argv = vector;
+    publish_arguments(block);
 }
 
 // glibc calls the functions of .init_array with (argc, argv, envp), both in
@@ -61,11 +84,14 @@
 __attribute__((section(".init_array"), used)) void (*const g_load_time_entry)(int, char **, char **) =
     load_time_setup;
 
-// Reads the whole of /proc/self/cmdline into one NUL-separated block.
+// Reads the whole of /proc/self/cmdline into one NUL-separated block, or
+// returns nullptr when any part of it could not be read: a shortened command
+// line would pass for the real one.
 char *read_cmdline(size_t *length) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     size_t capacity = 4096, used = 0;
+    bool complete = false;
     char *text = static_cast<char *>(malloc(capacity + 1));
     while (text != nullptr) {
         if (used == capacity) {
@@ -76,46 +102,50 @@
         }
         ssize_t got = read(fd, text + used, capacity - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         used += static_cast<size_t>(got);
     }
     close(fd);
-    if (text != nullptr) text[used] = '\0';
+    if (!complete) {
+        free(text);
+        return nullptr;
+    }
+    text[used] = '\0';
     *length = used;
     return text;
 }
 
 // Fallback when the load-time function saw no arguments (e.g. a loader that
 // does not pass them): split /proc/self/cmdline at its NULs.
-void capture_from_proc() {
-    if (g_argv != nullptr) return;
+const Arguments *capture_from_proc() {
     size_t length = 0;
     char *text = read_cmdline(&length);
-    if (text == nullptr || length == 0) {
-        free(text);
-        return;
-    }
+    if (text == nullptr) return nullptr;
     int count = 0;
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\0') ++count;
-    if (text[length - 1] != '\0') ++count;
-    char **vector = static_cast<char **>(malloc(sizeof(char *) * (static_cast<size_t>(count) + 1)));
-    if (vector == nullptr) {
-        free(text);
-        return;
+    if (length != 0 && text[length - 1] != '\0') ++count;
+    char *strings = nullptr;
+    Arguments *block = allocate_arguments(count, length + 1, &strings);
+    if (block != nullptr) {
+        memcpy(strings, text, length + 1);
+        for (int n = 0; n < count; ++n) {
+            block->vector[n] = strings;
+            strings += strlen(strings) + 1;
+        }
     }
-    int n = 0;
-    for (size_t start = 0; start < length && n < count; ++n) {
-        vector[n] = text + start;
-        start += strlen(text + start) + 1;
-    }
-    vector[n] = nullptr;
-    g_argc = n;
-    g_argv = vector;
+    free(text);
+    return block != nullptr ? publish_arguments(block) : nullptr;
 }
 
-void ensure_arguments() {
-    if (g_argv == nullptr) pthread_once(&g_cmdline_once, capture_from_proc);
+// The program's arguments, or nullptr when they could not be read this time;
+// the next call then tries again.
+const Arguments *captured_arguments() {
+    const Arguments *block = __atomic_load_n(&g_arguments, __ATOMIC_ACQUIRE);
+    return block != nullptr ? block : capture_from_proc();
 }
 
 }  // namespace
@@ -148,14 +178,14 @@
 }
 
 int argument_count() {
-    ensure_arguments();
-    return g_argc;
+    const Arguments *arguments = captured_arguments();
+    return arguments != nullptr ? arguments->count : 0;
 }
 
 const char *argument(int index) {
-    ensure_arguments();
-    if (index < 0 || index >= g_argc) return nullptr;
-    return g_argv[index];
+    const Arguments *arguments = captured_arguments();
+    if (arguments == nullptr || index < 0 || index >= arguments->count) return nullptr;
+    return arguments->vector[index];
 }
 
 }  // namespace tvkrmd::platform
